When the first client ends during start-up in the SecondCopy test, the test keeps looking at its log for the full 60 seconds. It then fails without saying what happened. A failed wait should end soon after the client has ended, and it should say whether the client ended or the time ran out. It should also show the client's log, so the cause can be read from the test output.

`waitForText` knows only a file, a text and a number of seconds. It has no link to the process that writes the file, so it cannot tell a slow client from one that has already ended. Its result is a plain `bool`, so `ASSERT_TRUE` and `EXPECT_TRUE` can report only that the call returned false. The log that would explain the failure is in the site's folder, which is probably removed when the test ends.

Suppose the first client exits with code 1 before it logs "startup: ready". Today the loop makes all 1,200 tries, sleeps 50 ms after each, and returns false after about 60 seconds. With the new lines, the wait inside the loop returns when the process ends. The next try then fails with exit code 1 and the log text. If the client keeps running but never writes the line, the wait still lasts about 60 seconds, and the message then says that the time ran out and includes the log.

I pass the `QProcess` to the helper and return `testing::AssertionResult`, which the existing assertion macros accept directly. Streaming the log at each call, as the test does with `log2`, would give the text but not the reason, and it would not shorten the wait. Checking `state()` while keeping `sleep_for` would not be reliable either, because `QProcess` learns of the child's end only through an event loop or one of its own wait functions. I therefore use `waitForFinished(50)` as the pause between looks. It keeps the rate of 20 looks per second and updates the state as well. After this `sleep_for` is gone, so `<chrono>` and `<thread>` are no longer needed.

The order inside a try matters. A client may write the expected line and end straight afterwards, so its state has to be read before the file is. If the state already says the process has ended, the file read that follows contains everything the process wrote, and giving up is safe. If the process ends between those two steps, the next try sees it and reads the file once more. The file may still be missing at first, so the `exists` check stays, and a client that never created a log gives an empty one in the message. An exit code means little after a crash, so the message says "crashed" in that case and gives the code only after a normal exit.

Both waits concern `first`, so both calls pass it. The texts waited for and the limits of 60 and 10 seconds remain, and a run in which the lines appear passes as before. The second wait gains too: if the first client ends instead of logging "raised by a second copy", the test says so without using up the 10 seconds. The test itself is what pins this down on the good path. The failure messages can be checked by hand by waiting for a text the client never writes.

@@ -5,9 +5,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-
-#include <chrono>
-#include <thread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -18,14 +15,29 @@
 
 // Looks 20 times a second, so 60 seconds are 1,200 tries. The file may not exist yet, and
 // rereading it whole finds a line that was half written at the last look.
-bool waitForText(const std::filesystem::path& file, const std::string& text, int seconds)
+// Gives up early when the writer, the process whose log the file is, has ended; a failure says
+// which of the two it was and shows the log.
+testing::AssertionResult waitForText(QProcess& writer, const std::filesystem::path& file, const std::string& text,
+                                     int seconds)
 {
+    std::string log;
     for (int i = 0; i < seconds * 20; ++i) {
-        if (std::filesystem::exists(file) && testsupport::readFile(file).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Asked before the file is read, so that a line written just before the end is found.
+        const bool ended = writer.state() == QProcess::NotRunning;
+        if (std::filesystem::exists(file))
+            log = testsupport::readFile(file);
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        if (ended) {
+            const bool crashed = writer.exitStatus() == QProcess::CrashExit;
+            return testing::AssertionFailure()
+                   << "the client " << (crashed ? "crashed" : "ended with code " + std::to_string(writer.exitCode()))
+                   << " before it wrote \"" << text << "\"; its log:\n" << log;
+        }
+        // The pause between two looks; unlike a sleep it also notices the end of the process.
+        writer.waitForFinished(50);
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << text << "\" within " << seconds << " seconds; the log:\n" << log;
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
     first.start(program, {"tandreviel", "tandreviel"});
     ASSERT_TRUE(first.waitForStarted());
     // The second copy starts after this, so there is no race over which of the two is the first.
-    ASSERT_TRUE(waitForText(site.dir() / "first.log", "startup: ready", 60));
+    ASSERT_TRUE(waitForText(first, site.dir() / "first.log", "startup: ready", 60));
 
     QProcess second;
     second.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -76,7 +88,7 @@
     EXPECT_EQ(log2.find("startup: data-folder"), std::string::npos);
     // The first copy logs this in its own time, perhaps after the second has ended, hence the
     // wait.
-    EXPECT_TRUE(waitForText(site.dir() / "first.log", "raised by a second copy", 10));
+    EXPECT_TRUE(waitForText(first, site.dir() / "first.log", "raised by a second copy", 10));
 
     first.terminate();
     // A client that does not end on the polite request within 10 seconds is killed, and waited for
